In a prompt that asks for mouse reports on click to move, clicking the right half of a wide character reports the column of that right half. The cursor-key walk already treats such a click as one on the left half of the input character, so the two ways of moving the cursor disagree about the same click.

The report should name the column where the clicked wide character begins, whether it is prompt text or input. Shells then get one answer per character. The report's format and row, and the key presses sent by the cursor-key walk, should stay as they are.

handleSemanticPromptClick has two ways to move the shell's cursor. For the click-event modes it appends an SGR press of button 0, and for cursorKeys it counts input cells and sends arrow keys. Only the second way passes the click through normalizeSemanticClickTarget, because target is computed after the switch, right before the semanticOffset calls. The report is built from the raw at.col + 1, so it carries whichever cell of a wide character the pointer happened to hit.

A concrete case shows the difference. Take a wide input character on buffer columns 4 and 5, and a click for which v is 3. A click on column 4 sends "\x1b[<0;5;3M", while a click on column 5 sends "\x1b[<0;6;3M". Column 6 in that report is the second cell of the character, where no character begins. A shell that looks for the character starting at the reported column probably finds none, or it rounds in a direction of its own. With the change both clicks send "\x1b[<0;5;3M". A click on column 6, the cell after the character, still sends column 7, provided that cell is not itself a right half.

The terminal is the right place to settle this, because it knows which cells are right halves and the report has no field that could say so. The cursor-key walk has already chosen the rule: a click on either half puts the cursor in front of the character. I therefore apply the same rule to the report instead of inventing another one, such as rounding to the nearer edge. The smallest step is to compute target once, after the click is known to lie in the group, and let both branches use it. normalizeSemanticClickTarget only reads the line and changes nothing but its own copy of the position, so running it earlier has no side effect for the modes that return before using target.

The present loop in normalizeSemanticClickTarget stops at any cell whose content code is not inputCode. That is enough for counting, because prompt cells add nothing to an offset, but a report names a cell and not an offset. If I kept that condition, a wide character in the prompt text would still give two different columns. So I drop it and put the stepping into a small helper in the anonymous namespace, next to isRightHalf, which answers the column where the character covering a cell begins.

Dropping the condition must not alter the arrow keys. For a click on the right half of a wide prompt character, target now moves one column left. The only cell that leaves the counted range is the left half of that same character, which is prompt text and was never counted. The offset, and with it the number of key presses, is the same. This assumes that both halves carry the same content code, which should hold because a wide character is written as one unit.

The bounds need some care. A line can hold fewer cells than the terminal has columns, so the helper returns the column untouched when it is at or past line.count(), as the present guard does. It also stops at column 0. The row check stays in normalizeSemanticClickTarget, which never changes the row, so I leave the calculation of v on at.

The sequence itself keeps its shape: the same prefix, a column counted from 1, the row and the final M. Only the column value differs, and only for clicks on a right half. SemanticPromptBash_test.cpp and the view call the function with a position and modifiers, and neither the signature nor the meaning of the return value changes for them.

Tests should pin a wide input character clicked on each half, in the absolute and in the relative mode, and expect identical bytes. A wide character in the prompt text deserves the same pair. One more case should click the narrow cell right after a wide character, so that stepping back too far would be noticed. For cursorKeys, a click on the right half of a wide prompt character should send as many arrows as a click on its left half.

@@ -28,6 +28,17 @@
 // A wide character takes two cells; its second one must not count as another step of the cursor.
 bool isRightHalf(PackedCell cell) {
     return cell.widthState() == RenderSnapshotWidthState::spacerTail;
+}
+
+// The column where the character covering a cell begins. Both halves of a wide character give the
+// column of its left half, in prompt text and input alike; any other cell gives its own column.
+int64_t characterStartColumn(const BufferLine& line, int64_t col) {
+    // The line can hold fewer cells than the terminal has columns; past them there is no character
+    // to step back over.
+    if (col >= line.count()) return col;
+    while (col > 0 && isRightHalf(line.packedCell(col)))
+        --col;
+    return col;
 }
 
 // Only cells with this content code add to an offset, so prompt text on the same row costs no key
@@ -76,6 +87,9 @@
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     };
     if (!inGroup(at.row) || !geometry->hasInput) return false;
+    // The mouse report and the cursor keys both aim at the start of the clicked character,
+    // whichever of its cells was hit.
+    const Position target = normalizeSemanticClickTarget(at);
 
     std::vector<uint8_t> bytes;
     // Captures bytes by reference, so it sends whatever has been appended by the time it is
@@ -113,8 +127,9 @@
             v = at.row - start;
         }
         // An SGR mouse press of button 0. The column counts from 1 in both modes, but the relative
-        // row counts from 0.
-        append(bytes, "\x1b[<0;" + std::to_string(at.col + 1) + ";" + std::to_string(v) + "M");
+        // row counts from 0. A wide character on buffer columns 4 and 5 is reported as column 5
+        // for a click on either half.
+        append(bytes, "\x1b[<0;" + std::to_string(target.col + 1) + ";" + std::to_string(v) + "M");
         return sendBytes();
     }
     case SemanticPromptClickMode::Kind::cursorKeys:
@@ -124,7 +139,6 @@
     // b.y() is relative to yBase; the sum is a buffer row, as the geometry and the click use.
     const Position cursor{b.x(), b.y() + b.yBase()};
     if (!inGroup(cursor.row)) return false;
-    const Position target = normalizeSemanticClickTarget(at);
     const auto from = semanticOffset(cursor, *geometry);
     const auto to = semanticOffset(target, *geometry);
     if (!from || !to) return false;
@@ -211,19 +225,14 @@
     return SemanticOffset{offset, geometry.rowLines[k], offset - geometry.lineStarts[k]};
 }
 
-// Moves a click on the right half of a wide input character to its left half. Counting stops
-// before the target column, so without this step the cursor would land after the character instead
-// of in front of it.
+// Moves a click on the right half of a wide character to its left half; the row never changes.
+// Counting stops before the target column, so without this step the cursor keys would land after
+// an input character instead of in front of it, and a mouse report would name a column where no
+// character begins. In prompt text the step changes no offset, since those cells are not counted.
 Position Terminal::normalizeSemanticClickTarget(Position target) {
     Buffer& b = *buffer_;
     if (target.row < 0 || target.row >= b.lines().count()) return target;
-    const BufferLine& line = *b.lines()[target.row];
-    if (target.col <= 0 || target.col >= line.count()) return target;
-    while (target.col > 0) {
-        const PackedCell cell = line.packedCell(target.col);
-        if (cell.semanticContentCode() != inputCode || !isRightHalf(cell)) break;
-        --target.col;
-    }
+    target.col = characterStartColumn(*b.lines()[target.row], target.col);
     return target;
 }
 
